The window tests never exercise a window class that adjusts its own geometry, although the toolkit promises that such a class may change a proposed placement, both at creation and on a later setWindowPos. Please cover both cases for a class registered with its own widget, and check that a window without such an adjustment keeps the proposed geometry exactly. Otherwise a regression in pane placement would go unnoticed.

The toolkit gives Window a virtual positionChanging, which returns the proposed QRect unless a subclass overrides it. The header says that this step belongs to every placement made through setWindowPos, and that create places its window in the same way. All but one of the tests get their windows from vxtest::makeRecorder, which registers "WC_TEST" with a handler factory and no widget factory, so those windows are plain Window objects. For a plain Window the proposed and the resulting geometry are equal, so these tests cannot tell whether positionChanging is consulted at all.

The tests therefore need a widget whose answer differs visibly from the proposal. I define a small Window subclass, SteppedWindow, next to the using declarations. It keeps the position and rounds width and height down to multiples of 10. It holds no state, so its result depends only on the argument. I could count calls to positionChanging instead, but the header does not say how many calls one placement makes, so a count would pin down an implementation detail. The resulting geometry is what a caller relies on.

The new class has to be created through registerClass and create, because constructing it directly would cover only setWindowPos. Registration takes a handler factory and a widget factory, and the handler can be the same RecordingHandler that the recorder uses. I choose a separate name, "WC_TEST_STEPPED", because a second registration of a name replaces the first, and the tests should not disturb "WC_TEST". The first logged message should still be WM_CREATE with the address of the Log as lParam, which shows that the creation parameter also arrives when a class supplies its own widget.

With the present tests, a create that skipped the adjustment would look correct, since QRect(10, 20, 34, 47) stays as it is for a plain window in either case. With the new class, that rectangle must become QRect(10, 20, 30, 40). A later setWindowPos with QRect(5, 6, 58, 71) must give QRect(5, 6, 50, 70). Neither width nor height is a multiple of 10 in these proposals, so a missing adjustment changes both values. A plain recorder gets the same two rectangles and must keep them exactly, which guards against rounding that leaks into windows whose class did not ask for it.

Both windows are children of a recorder window, because top-level geometry can be influenced by the platform's window manager and panes are child windows anyway. The parent is held in a unique_ptr declared after the three Log objects, so the children go with it while their logs are still alive. I leave out the null rectangle: the header says only that the window then places itself or keeps Qt's default, so there is no exact geometry to expect. I also leave out the geometry during WM_CREATE, because the header does not promise that the adjustment has happened by then.

@@ -26,6 +26,19 @@
 using vxtest::Log;
 
 using vxtest::waitFor;
+
+// A window class that adjusts its placements: the position is kept, the width and height are
+// rounded down to multiples of 10.
+class SteppedWindow : public Window
+{
+  public:
+    using Window::Window;
+    QRect positionChanging(const QRect& proposed) override
+    {
+        return QRect(proposed.x(), proposed.y(), proposed.width() / 10 * 10,
+                     proposed.height() / 10 * 10);
+    }
+};
 
 TEST(Window, CreationByClassNameHandsTheParameterToTheHandler)
 {
@@ -273,6 +286,37 @@
     EXPECT_EQ(parentWindow(grand), a);
 }
 
+TEST(Window, AWindowClassMayAdjustItsPlacements)
+{
+    registerClass(
+        "WC_TEST_STEPPED",
+        [](void* param) {
+            return std::make_unique<vxtest::RecordingHandler>(static_cast<Log*>(param));
+        },
+        [](QWidget* parent) { return new SteppedWindow(parent); });
+    Log parentLog, steppedLog, plainLog;
+    std::unique_ptr<Window> parent(vxtest::makeRecorder(parentLog));
+    const QRect created(10, 20, 34, 47);
+    const QRect moved(5, 6, 58, 71);
+
+    // The class's own widget is placed by create, and its handler still gets the parameter.
+    Window* stepped = create("WC_TEST_STEPPED", parent.get(), 2100, created, &steppedLog);
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_FALSE(steppedLog.messages.empty());
+    EXPECT_EQ(steppedLog.messages.front().msg, WM_CREATE);
+    EXPECT_EQ(steppedLog.messages.front().lParam, reinterpret_cast<LParam>(&steppedLog));
+    EXPECT_EQ(stepped->geometry(), QRect(10, 20, 30, 40));
+    setWindowPos(stepped, moved);
+    EXPECT_EQ(stepped->geometry(), QRect(5, 6, 50, 70));
+
+    // A plain window takes the same proposals as they are.
+    Window* plain = vxtest::makeRecorder(plainLog, parent.get(), 2101, created);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->geometry(), created);
+    setWindowPos(plain, moved);
+    EXPECT_EQ(plain->geometry(), moved);
+}
+
 TEST(Window, DestroyDeliversDestroyBeforeTheHandlerGoes)
 {
     Log log;
